When a server ledger refuses an operation because of damaged data or a read or write error, the operator is told that the ledger file is corrupt or could not be read. A clerk on a server ledger has no such file to check or restore. In these cases the message should speak of the server and send the operator to the administrator. Also, a server complaint about a missing database, role, function or operator is reported as a ledger lacking tables or columns. It should get the general wording instead. Messages for file ledgers must stay as they are.

ExplainEngineError computes a bool named server from kServerEngineFlag, and the comment at the top of the file promises server or file wording according to that flag. Two cases do not keep that promise. The case for SQLITE_CORRUPT and SQLITE_NOTADB, and the case for SQLITE_IOERR and SQLITE_CANTOPEN, each assign one sentence without looking at server, and both sentences talk about 账本文件, the ledger file. The flag exists precisely so that the words can speak of a server rather than a file, so this is an omission and not a choice.

The wrong words matter because they carry instructions. For corruption, the operator is told to restore the latest backup through “导入恢复数据库” in “管理数据”. That advice is meant for a damaged local file. When the damage is in the server's storage, the clerk cannot mend it from the desk, and an import into a server with failing storage is probably the last thing an administrator wants. For a read or write error, the operator is told to check the disk, which anyone would take to mean the disk of the machine in front of them.

Take kServerEngineFlag | SQLITE_CORRUPT, where SQLITE_CORRUPT is 11. Today the message begins with 账本文件已损坏 and points at the import. With the server branch it says that the server reports damaged ledger data, that the operation was not completed, and that the administrator should check the server and restore from a backup. Plain SQLITE_CORRUPT, without the flag, skips the branch and gets the same sentence as before.

The second fault is in the default case. For a server, any text containing "does not exist" is taken as proof that a table or column is missing, and the operator reads that the ledger was created by another program or version. PostgreSQL uses the same phrase for many other things. With kServerEngineFlag | SQLITE_ERROR and the text `database "ledger" does not exist`, the present condition is true, so the message blames the layout of a ledger that was never reached. The text `operator does not exist: integer = text` gives the same false diagnosis, although it points to a fault in a statement.

The condition therefore has to look at the kind of object as well as the phrase. I match the word relation, table or column, followed later on the same line by "does not exist". Then `relation "receipt" does not exist` and `column "note" of relation "receipt" does not exist` still get the sentence about missing tables or columns, while the database and operator texts fall through to 账本操作没有完成。 The engine's text still follows as the detail line, so the administrator loses no information.

I considered the opposite approach, a list of objects to exclude, such as database and role. That list would have to grow with every kind of object the server can name, and each one forgotten would again produce a confident wrong statement. The sentence claims that tables or columns are missing, so it is more honest to require evidence of exactly that. An unrecognised text then gets the general sentence, which is vague but true.

Keeping the match within one line is deliberate. A server error can carry further lines that quote the statement, and a word such as table in one line should not combine with the phrase in another. One looseness remains: `constraint "c" of relation "t" does not exist` still matches, because relation stands before the phrase. I accept that, since this text gets the same sentence today and a missing constraint also suggests a ledger with a different layout.

The three SQLite phrases, "no such table", "no such column" and "has no column", are still tested first and for both kinds of ledger. This matters for callers that pass no code: one of the tests throws DbError("no such table: RECEIPT"), where engineCode is 0 and server is false. Once the pattern joins those phrases, the condition is too long to read comfortably inside the switch, so I move the whole question into a small function in an unnamed namespace. The pattern is a function-local static const QRegularExpression, which is constructed once, and it needs one more Qt header.

For the server's read and write errors, I keep a mention of the network in the new sentence. SQLITE_CANTOPEN shares the case with SQLITE_IOERR, and I still have to check which server failures are given either code. The network is something a clerk can look at, and the server's disk is something for the administrator, so the sentence names both in that order. Neither server sentence contains 账本文件.

Tests should pin each of the four codes with and without kServerEngineFlag: the flagged message speaks of 账本服务器 and never of 账本文件, and the unflagged one keeps its present text exactly. For the default case, relation and column texts with the flag should give the sentence about missing tables or columns. Database, role, function and operator texts should give the general one. A relation text without the flag should also stay general, because the phrase counts only for a server. Every one of these messages should still end with the engine's own text.

@@ -2,11 +2,34 @@
  * Turns an engine refusal into the operator's message. The DbError constructor keeps the engine's
  * text and code and gets its message from ExplainEngineError. That function first matches a few
  * whole codes, then the primary code in the low byte, using server or file wording according to
- * kServerEngineFlag.
+ * kServerEngineFlag. Wording for a server never sends the operator to a ledger file. Missing tables
+ * and columns have no code of their own and are told from the engine's text by LacksTableOrColumn.
  */
 #include "data/DbError.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine's text says that the ledger lacks a table or a column.
+bool LacksTableOrColumn(const QString& engineText, bool server) {
+    if (engineText.contains(QLatin1String("no such table")) ||
+        engineText.contains(QLatin1String("no such column")) ||
+        engineText.contains(QLatin1String("has no column")))
+        return true;
+    if (!server)
+        return false;
+    // A server says "does not exist" of databases, roles, functions and operators too, so the kind
+    // of the missing thing must be named before it. Both must stand on one line, because further
+    // lines may quote the statement.
+    static const QRegularExpression missing(
+        QStringLiteral("\\b(?:relation|table|column)\\b[^\\n]*\\bdoes not exist\\b"));
+    return engineText.contains(missing);
+}
+
+} // namespace
 
 DbError::DbError(const QString& engineText, int engineCode)
     : std::runtime_error(engineText.toStdString()), m_engineText(engineText), m_engineCode(engineCode),
@@ -22,6 +45,8 @@
                    "账本文件已被替换或移走（可能是另一个运行中的本程序开始了新账本），本次操作没有完成。"
                    "请关闭本程序后重新启动，以打开现在的账本。\n\n详细信息：") +
                engineText;
+    // With a server ledger the operator has no ledger file to check or restore, so every case below
+    // whose words name the file needs other words for a server.
     const bool server = (engineCode & kServerEngineFlag) != 0;
     // The server's own codes have a zero low byte, so the switch would send them to the generic
     // default; they must be matched exactly here.
@@ -58,6 +83,11 @@
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        if (server) {
+            what = QStringLiteral("账本服务器报告账本数据已损坏，本次操作没有完成。"
+                                  "请管理员检查服务器，并用最近的备份恢复。");
+            break;
+        }
         what = QStringLiteral("账本文件已损坏。请用“管理数据”中的“导入恢复数据库”恢复最近的备份。");
         break;
     case SQLITE_READONLY:
@@ -71,15 +101,17 @@
         break;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+        if (server) {
+            what = QStringLiteral("账本服务器读写数据时出错，本次操作没有完成。"
+                                  "请检查网络连接后再试；如果仍然出错，请管理员检查服务器的磁盘。");
+            break;
+        }
         what = QStringLiteral("读写账本文件时出错，本次操作没有完成。请检查磁盘或网络连接后再试。");
         break;
     default:
-        // Missing tables or columns are found only from the engine's text; "does not exist" counts
-        // only for a server.
-        if (engineText.contains(QLatin1String("no such table")) ||
-            engineText.contains(QLatin1String("no such column")) ||
-            engineText.contains(QLatin1String("has no column")) ||
-            (server && engineText.contains(QLatin1String("does not exist"))))
+        // Missing tables or columns are found only from the engine's text. Anything else that is
+        // missing on a server says nothing about who created the ledger.
+        if (LacksTableOrColumn(engineText, server))
             what = QStringLiteral("此账本是由其他程序或其他版本创建的，缺少本程序需要的表或列。");
         else
             what = QStringLiteral("账本操作没有完成。");
